The script engine tests leave gaps around start-up, faults and shutdown. Nothing checks that the extension observer runs directly after the extension it names, which tools listing each extension's additions depend on. Ordinary script mistakes, meaning a null handle and integer division or modulo by zero, have no check of the text they come back with. After a stack overflow or a native exception, nothing shows that the host still runs script functions. The shutdown test would also accept a destructor that runs twice, and does not cover several loaded scripts. Please cover these cases without weakening existing checks.

The shutdown checks look for "bound gone\n" and "held gone\n" in the captured text with `find` and compare the result with `npos`. That proves each destructor ran at least once, but it says nothing about a second run. A double destruction is a realistic mistake here, because the hook binding, the global handle and the garbage collector can all be involved in releasing an object while the host goes down.

An example shows the gap. If shutdown printed "bound gone\nbound gone\nheld gone\n", `find` would return position 0 for the first text and a valid position for the second, so both present expectations would pass. Counting the occurrences gives 2 for "bound gone\n", and an expectation of exactly 1 fails. With correct output the counts are 1 and 1. A missing line gives 0, so the new form still catches everything the old one caught.

I write the counting as a small function, `CountOf`, in the anonymous namespace, because two tests need it. The alternative is to compare the whole captured output with one expected string. That would also fix the order in which the bound object and the held one die, and I see no promise about that order. Counting states what I mean, which is one destruction per object, and leaves the order open.

`CountOf` moves past each match by the length of the searched text, so matches do not overlap. The search texts here are never empty, so the loop always advances. The captured output goes into the failure message as before, which keeps a wrong count readable.

Shutdown also deserves a case with more than one script. I load two texts through `LoadFromMemory`, each with a class `Part` and one global of that class, whose destructor prints the script's name. The same class name in both is deliberate, since separate modules must not get in each other's way. I clear the capture before the host goes, so only what shutdown prints is counted, and I expect one line from each script.

At start-up, the comment that opens the file speaks of when the engine becomes visible, but not of what happens between registrations. `ScriptManager` offers `SetExtensionObserver`, described as being called with each extension's name once it has registered, for tools that list what each one added. Such a tool can only attribute a function to the right extension if the observer runs before the next extension starts.

So I record steps from both sides in one list: each registration adds its own entry and the observer adds another. The expected list is "register A", "observe A", "register B", "observe B". An implementation that ran every registration first and notified afterwards would give "register A", "register B", "observe A", "observe B", and the comparison would fail. Two separate lists would look correct in both situations, which is why I keep a single one.

The observer in the test ignores names other than "A" and "B". The host may register extensions of its own, and I have not confirmed whether it does. Filtering keeps the test about the promise to tools and not about the number of built-in parts.

For failures inside a script, the recursion test ends at the check that `depth` is greater than 1000. That shows how far the recursion got, but not whether the host is any good afterwards. Contexts come from a pool and are handed out again, so a context left in a bad state by an overflow could spoil the next, unrelated call. I add a function `again` to the same script, run it after the overflow, and expect `answer` to be 42.

The native exception test has the same gap. It confirms that `after` stays 0 because `main` ends inside `Fail()`, and then it stops. A C++ exception leaves the call by a different route from an overflow, so it needs its own follow-up. Here `again` sets `after` to 2, a value `main` can never write, so the final check cannot be satisfied by a late run of the assignment in `main`.

I do not check `exception` after these successful runs. `ScriptHarness` says what that string holds when a run did not finish, and makes no clear statement about a run that did. The return value of `Run` and the value of the global are enough to prove that the call happened and completed.

The remaining gap is the faults script authors make most often. I put three of them in a table, in the same style as the message cases: writing a member through a null handle, integer division by zero and integer modulo by zero. The first should come back as "Null pointer access" and the other two as "Divide by zero". These are the script library's own texts, and an author relies on them to find the mistake.

Each case wraps its statement between `before = 1` and `after = 1`. For `result = 1 / divisor;` with `divisor` at 0, the run must return false, `before` must be 1 and `after` must be 0. Without `before`, a `main` that never started would leave the same 0 in `after`. The divisor is a global variable and not a literal, so the division should reach run time instead of being settled by the compiler. A `SCOPED_TRACE` with the statement names the case that fails, and each case gets a fresh `ScriptHarness`, so no state passes between them.

Two smaller things go with this. The opening comment has to mention the observer and the fact that the host stays usable, or it would undersell what the tests cover. The includes so far name only `<stdexcept>` from the standard library next to the harness header. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I name their headers, together with `<utility>` for pairs, instead of relying on what the harness happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the script engine as ScriptManager sets it up: how messages are written, when the engine
- * becomes visible, how failures inside a script come back, and what shutdown destroys. Most tests
+ * becomes visible and the extension observer runs, how failures inside a script come back and
+ * leave the host usable, and what shutdown destroys. Most tests
  * load a script through ScriptHarness, run main and read globals or the exception text afterwards.
  * Tests about messages, Init or shutdown use OutputCapture and a bare ScriptManager where the
  * harness would hide the step in question.
@@ -8,13 +9,27 @@
 #include <gtest/gtest.h>
 #include <scriptbuilder.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptHarness.h"
 
 using namespace AngelScript;
 
 namespace {
+
+// How often `part`, which is not empty, stands in `text`. Counting shows a destructor that ran
+// twice as well as one that never ran.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 struct MessageCase {
   asEMsgType type;
@@ -78,17 +93,66 @@
   EXPECT_EQ(scripts.GetEngine()->GetUserData(17735), &scripts);
 }
 
+// A tool learns what one extension added by looking at the engine between two registrations, so
+// the observer has to run after its extension and before the next one.
+TEST(ScriptEngineInit, ObserverRunsRightAfterEachExtension) {
+  OutputCapture capture;
+  ScriptManager scripts;
+  std::vector<std::string> steps;
+  scripts.AddExtension("A", [&](asIScriptEngine*) { steps.push_back("register A"); });
+  scripts.AddExtension("B", [&](asIScriptEngine*) { steps.push_back("register B"); });
+  scripts.SetExtensionObserver([&](const std::string& name, asIScriptEngine*) {
+    // Extensions the host may add by itself are of no interest here.
+    if (name == "A" || name == "B") steps.push_back("observe " + name);
+  });
+  scripts.Init();
+
+  const std::vector<std::string> expected = {"register A", "observe A", "register B", "observe B"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(ScriptEngineInit, RecursionWithoutEndRaisesStackOverflow) {
   ScriptHarness h;
   ASSERT_TRUE(
       h.Load("int depth;\n"
              "void f() { depth++; f(); }\n"
-             "void main() { f(); }\n"));
+             "void main() { f(); }\n"
+             "int answer;\n"
+             "void again() { answer = 42; }\n"));
   EXPECT_FALSE(h.Run("void main()"));
   EXPECT_EQ(h.exception, "Stack overflow");
   // Globals keep their values after an exception, so depth tells how far the recursion got; the
   // limit must leave room for more than 1000 calls.
   EXPECT_GT(*h.Global<int>("depth"), 1000);
+  // Contexts are used again, so the overflow must not spoil the next call.
+  EXPECT_TRUE(h.Run("void again()"));
+  EXPECT_EQ(*h.Global<int>("answer"), 42);
+}
+
+struct FaultCase {
+  const char* declarations;
+  const char* statement;
+  const char* expected;
+};
+
+TEST(ScriptEngineInit, FaultsInScriptCodeEndTheRunWithTheirText) {
+  const FaultCase cases[] = {
+      {"class Robot { int power; }\nRobot@ robot;\n", "robot.power = 1;", "Null pointer access"},
+      {"int divisor = 0;\nint result;\n", "result = 1 / divisor;", "Divide by zero"},
+      {"int divisor = 0;\nint result;\n", "result = 1 % divisor;", "Divide by zero"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ScriptHarness h;
+    ASSERT_TRUE(h.Load(std::string(c.declarations) +
+                       "int before;\nint after;\nvoid main() { before = 1; " + c.statement +
+                       " after = 1; }\n"));
+    EXPECT_FALSE(h.Run("void main()"));
+    EXPECT_EQ(h.exception, c.expected);
+    // Together these place the fault at the statement: main started, and went no further.
+    EXPECT_EQ(*h.Global<int>("before"), 1);
+    EXPECT_EQ(*h.Global<int>("after"), 0);
+  }
 }
 
 TEST(ScriptEngineInit, NativeExceptionBecomesScriptExceptionWithItsMessage) {
@@ -100,11 +164,17 @@
         asFUNCTIONPR([] { throw std::runtime_error("Failed to load x.png"); }, (), void),
         asCALL_CDECL);
   });
-  ASSERT_TRUE(h.Load("int after;\nvoid main() { Fail(); after = 1; }\n"));
+  ASSERT_TRUE(
+      h.Load("int after;\n"
+             "void main() { Fail(); after = 1; }\n"
+             "void again() { after = 2; }\n"));
   EXPECT_FALSE(h.Run("void main()"));
   EXPECT_EQ(h.exception, "Failed to load x.png");
   // The exception ends main inside Fail(), so the assignment after it never runs.
   EXPECT_EQ(*h.Global<int>("after"), 0);
+  // The host goes on after the native exception; main could never write this value.
+  EXPECT_TRUE(h.Run("void again()"));
+  EXPECT_EQ(*h.Global<int>("after"), 2);
 }
 
 // The host shuts the engine down when it goes: objects still alive, bound to hooks or
@@ -140,8 +210,29 @@
     capture.Clear();
   }
   const std::string out = capture.Out();
-  EXPECT_NE(out.find("bound gone\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("held gone\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "bound gone\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "held gone\n"), 1u) << out;
+}
+
+// Both scripts name their class Part, which must not let one module's objects hide the other's.
+TEST(ScriptEngineShutdown, DestroysTheGlobalsOfEachLoadedScript) {
+  OutputCapture capture;
+  {
+    ScriptManager scripts;
+    AddStandardExtensions(scripts);
+    scripts.Init();
+    for (const char* name : {"first", "second"}) {
+      const std::string text = "class Part { ~Part() { println('" + std::string(name) +
+                               " gone'); } }\nPart part;\n";
+      ASSERT_TRUE(
+          scripts.LoadFromMemory(std::string(name) + ".as", text.c_str(), text.size()));
+    }
+    // Only what shutdown prints is counted.
+    capture.Clear();
+  }
+  const std::string out = capture.Out();
+  EXPECT_EQ(CountOf(out, "first gone\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "second gone\n"), 1u) << out;
 }
 
 }  // namespace
